The narrowing-window title test ignores how a camera's frame size is drawn. Cameras that show only a size are skipped in the header check, and for the others only the end of the last line is looked at. A size cut to a few digits is misleading, so the test should also fail when a header shows part of a size, wherever the state or rate has room.

At each window size, the loop over `mix.cameras` checks that a state or rate survives the narrowing. It reaches `continue` as soon as the camera is `Seen::Framed` or `Seen::Stopped`, so this loop reads nothing of their headers. For the remaining cameras it takes `status` from after the last double space of the title and asks only that `lines.back()` ends with it. What stands in front of the status is not examined here. The frame size is the part most likely to give way in a narrow cell, and a fragment such as "200x…" looks like real information while saying something wrong.

Two example headers show the gap. Suppose a framed camera's title is "Line 11  200x100" and a two-line header draws "Line 11" above "200x…". The present loop skips that camera, so it reports nothing. With the new check the detail is "200x…", which is neither empty nor "200x100", so the expectation fails. Suppose next that a grabbing camera's single line reads "…0001  20…  30.0 fps". It ends with "30.0 fps", so the present expectation passes. The new one compares the whole detail "20…  30.0 fps" with "30.0 fps" and "200x100  30.0 fps", and fails because it matches neither.

The title helpers already included here provide what I need. `kivtest::titleParts` splits the full title into name, size and status, and `kivtest::shownName` returns the name as drawn. I only need a small `shownDetail` that returns the text beside the name: the rest of the line after the two-space gap when `titleLines()` is 1, otherwise the last line. I could instead call `expectTitlesTellCamerasApart`, which contains a similar rule. However, it also fixes the order in which the parts of a name give way, judged against the other cameras alone. This test mixes cameras with empty cells whose names compete too, so that order may not suit it, and I prefer to bring in just the rule about the size.

Dropping the size entirely has to stay legal, since a narrow header needs the room for the name and the status. An empty detail is therefore accepted for a framed or stopped camera, and the status alone is accepted for the others. The stricter comparison for cameras with a status sits under the existing width condition, because a line too narrow for the status makes no promise about its content. The existing `endsWith` expectation stays beside it. A title that carries no size needs no special case, because its detail equals the status alone.

For framed and stopped cameras I also pin `parts.size` to "200x100", the size of the frames that the fixture delivers. Without that, a title that `titleParts` failed to split could make the comparison accept an empty size without anyone noticing. The existing mixes already contain framed, stopped, grabbing, closed and offline cameras, so the new expectations run on them without further rows. The comment above the test lists what it guarantees, so it has to mention the frame size as well.

@@ -66,13 +66,24 @@
     bool m_loaded;
 };
 
+// What a camera's header shows beside its name: on a header of one line what
+// follows the name and its gap, else the last line.
+QString shownDetail(const KivViewerImageWnd& wnd, int cell)
+{
+    const QStringList lines = wnd.shownTitleLines(cell);
+    if (wnd.titleLines() > 1)
+        return lines.back();
+    return lines.back().mid(kivtest::shownName(wnd, cell).size() + 2);
+}
+
 } // namespace
 
 // However narrow the window, down to the cells of the program's smallest
 // window, every title a layout shows reads unlike every other, a cell's
 // without a camera ("Cell 11", "画面 11") as much as a camera's, though
 // their names share starts and ends; each is its name or a shortening of
-// it and the state or rate stays whole.
+// it and the state or rate stays whole where its line holds it, with the
+// frame size beside it whole or gone, never cut.
 TEST_P(EveryTitleTest, ReadsUnlikeEveryOther)
 {
     const TitleMix& mix = GetParam();
@@ -137,13 +148,22 @@
             ++checked;
         for (size_t i = 0; i < mix.cameras.size(); ++i) {
             const int cell = int(i);
-            if (mix.cameras[i].seen == Seen::Framed || mix.cameras[i].seen == Seen::Stopped)
+            const kivtest::TitleParts parts = kivtest::titleParts(wnd, cell);
+            const QString detail = shownDetail(wnd, cell);
+            if (mix.cameras[i].seen == Seen::Framed || mix.cameras[i].seen == Seen::Stopped) {
+                // Nothing but the frame size stands beside the name.
+                EXPECT_EQ(parts.size, QStringLiteral("200x100"));
+                EXPECT_TRUE(detail.isEmpty() || detail == parts.size)
+                    << "cell " << cell + 1 << ": " << detail.toStdString();
                 continue;
+            }
             const QString title = wnd.cellTitle(cell);
             const QString status = title.mid(title.lastIndexOf(QStringLiteral("  ")) + 2);
             const QStringList lines = wnd.shownTitleLines(cell);
             if (QFontMetrics(wnd.font()).horizontalAdvance(status) <= wnd.titleRect(cell, wnd.titleLines() - 1).width()) {
                 EXPECT_TRUE(lines.back().endsWith(status)) << lines.join(" | ").toStdString();
+                EXPECT_TRUE(detail == status || detail == parts.size + QStringLiteral("  ") + status)
+                    << "cell " << cell + 1 << ": " << detail.toStdString();
             }
         }
     }
